APISetTrapPort and APIGetTrapPort keep the channel table locked while they build the request packet for the trap module. That work includes a heap allocation and the copying of names and settings, and meanwhile any other operation that needs the table has to wait, even for an unrelated channel. The packet needs nothing that the table lock protects. Please shorten the time these two operations hold the lock, so that threads working on other channels are delayed less. Results, error codes and the serving of kept trap-port records must stay as they are.

Both operations enter m_csChannels through a CScopedLock, look the channel up, and then create the ApiExchange and the CPacketWriter and build the request while the lock is still held. Only then do they call tableLock.Unlock() and wait for "TCM". The slow part, the wait, is already outside the lock. What remains inside is still more than a lookup, because a build makes one allocation of the packet's size and copies the names and, for APISetTrapPort, the settings block into it.

That matters because m_csChannels is one lock for the whole channel table, not one per channel. While one thread allocates a packet for its channel, a thread that only wants to find a different channel has to wait. With many channels and threads, the table lock is where they all meet, so an allocation inside it is paid for by everybody, and the heap may have its own contention on top.

I first have to be sure that the build does not need the lock. It reads m_szReceiver and m_strPrinter from the channel, and the rest comes from the call's own arguments. Those two are routing fields, which are written once, before the channel enters the table, so any thread that found the channel in the table sees them complete and unchanging. The option fields do need the table lock, but neither request touches them. The lifetime is covered too, since the local CChannelPtr holds a counted reference, and the wait for the trap module already relies on exactly that reference.

For APISetTrapPort the result is simple: FindChannel takes and leaves m_csChannels by itself, so the operation needs no CScopedLock of its own. This also saves entering the critical section a second time, because today FindChannel enters it again inside the outer lock. Both explicit Unlock calls become pointless, and the encode failure path is reduced to the trace and QXER_COMMUNICATION.

APIGetTrapPort needs more care. Before it asks the trap module, it checks HasTrapPortRecords and, if there are any, returns TakeTrapPortRecords. Each of these probably takes the channel's own lock separately, so the pair is indivisible only because the table lock surrounds it. If I dropped the lock there, two threads could both see kept records, one would take them, and the other would call TakeTrapPortRecords on an empty list instead of sending a request. I therefore keep the lookup and this pair in one block under the lock, and end the block before the ApiExchange is created. The copy of kept records stays inside the lock as the price of that guarantee. It happens only after a call whose buffer was too small, so it is not the usual path.

I could simply move the Unlock calls up a few lines, but then nothing would show why the build is safe without the lock, and a later change could quietly read an option field there. I prefer two small local functions, BuildSetRequest and BuildGetRequest, which take a const CChannel& and the call's arguments. The comment above them states the rule once for both requests, and the operations show plainly where the lock ends. The comment at the top of the source says that the lock covers the building of a request, so it has to be corrected as well.

Take APISetTrapPort with handle 7, trap type 101 and the provider printer "LPT1:". The packet is 49 + 44 + 5 = 98 bytes. Under the present lines, those 98 bytes are allocated and filled while m_csChannels is held. Under the new lines, the lock is already free when BuildSetRequest starts, and the same 98 bytes go to the same receiver with the same time-out.

Take APIGetTrapPort on a channel that keeps two records, 194 bytes, with *length at 200. Both versions find the channel and hand out the records under the table lock, return 2, and send nothing. If the channel keeps nothing, the present lines build the 30-byte request for "LPT1:" under the lock, whereas the new lines leave the block first and build it afterwards.

The one change in timing is that another thread may close the channel between the lookup and the build. The request is then still sent for a handle that is no longer open. That can already happen today, because a close can come in right after Unlock and before the exchange starts. The channel object stays alive through the reference, so the build reads valid fields. An unknown handle still gives QXER_HANDLE before any request is built.

The existing checks for results and error codes should hold unchanged. A useful additional test would let two threads call APIGetTrapPort at once on a channel with kept records, and expect that exactly one of them is served from the kept records while the other sends a request. A stress run that registers trap types on many channels while other threads look channels up would exercise the shorter lock, but I would not assert timings there.

@@ -4,8 +4,9 @@
 // out the oldest stored trap notification of a type. GetQXAPIErrorCode turns
 // the trap module's statuses into API codes.
 //
-// The table lock is held only for the lookup and the building of a request;
-// the wait for "TCM" runs on the operation's own channel reference.
+// The table lock is held only for the lookup and, in APIGetTrapPort, for
+// handing out kept records; the building of a request and the wait for "TCM"
+// run on the operation's own channel reference.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,24 @@
     {0x0FF20010u, QXER_TCM_10},
 };
 
+// The building of the two requests, which allocates and copies and so is
+// kept out of the table lock. Of the channel they may read the routing
+// fields only: those are written once, before the channel enters the table,
+// so the caller's channel reference is all they need. Return true iff
+// *request holds the packet.
+bool BuildSetRequest(int32_t handle, const CChannel& channel, int32_t trapType,
+                     const void* settings, CPacketWriter* request) {
+    return request->BuildSetTrapPort(static_cast<uint32_t>(handle), channel.m_szReceiver,
+                                     channel.m_strPrinter.c_str(), static_cast<uint32_t>(trapType),
+                                     static_cast<const uint8_t*>(settings),
+                                     QXTRAPPORT_SETTINGS_SIZE, "");
+}
+
+bool BuildGetRequest(int32_t handle, const CChannel& channel, CPacketWriter* request) {
+    return request->BuildGetTrapPort(static_cast<uint32_t>(handle), channel.m_szReceiver,
+                                     channel.m_strPrinter.c_str());
+}
+
 }  // namespace
 
 int32_t GetQXAPIErrorCode(int32_t coreStatus) {
@@ -71,20 +90,14 @@
     if (settings == nullptr || !IsTrapType(trapType)) return QXER_PARAMETER;
     if (!IsInitialized()) return QXER_NOT_INITIALIZED;
 
-    CScopedLock tableLock(m_csChannels);
     CChannelPtr channel;
-    if (!FindChannel(handle, &channel)) return QXER_HANDLE;
+    if (!FindChannel(handle, &channel)) return QXER_HANDLE;  // takes and leaves m_csChannels
     ApiExchange exchange(m_requester, kSetTrapPortTexts);
     CPacketWriter request;
-    if (!request.BuildSetTrapPort(static_cast<uint32_t>(handle), channel->m_szReceiver,
-                                  channel->m_strPrinter.c_str(), static_cast<uint32_t>(trapType),
-                                  static_cast<const uint8_t*>(settings), QXTRAPPORT_SETTINGS_SIZE,
-                                  "")) {
-        tableLock.Unlock();
+    if (!BuildSetRequest(handle, *channel, trapType, settings, &request)) {
         exchange.EncodeFailed();
         return QXER_COMMUNICATION;
     }
-    tableLock.Unlock();
 
     int32_t status = 0;
     if (!exchange.Run(contract::kTrapModuleReceiver, request, RequestTimeoutLong(),
@@ -108,22 +121,22 @@
     if (!IsInitialized()) return QXER_NOT_INITIALIZED;
     uint8_t* out = static_cast<uint8_t*>(buffer);
 
-    CScopedLock tableLock(m_csChannels);
     CChannelPtr channel;
-    if (!FindChannel(handle, &channel)) return QXER_HANDLE;
-    // Records kept from a call whose buffer was too small are served
-    // without asking the trap module again.
-    if (channel->HasTrapPortRecords()) return channel->TakeTrapPortRecords(out, length);
+    {
+        CScopedLock tableLock(m_csChannels);
+        if (!FindChannel(handle, &channel)) return QXER_HANDLE;
+        // Records kept from a call whose buffer was too small are served
+        // without asking the trap module again. The check and the taking
+        // stay under one lock, so that of two calls only one takes them.
+        if (channel->HasTrapPortRecords()) return channel->TakeTrapPortRecords(out, length);
+    }
 
     ApiExchange exchange(m_requester, kGetTrapPortTexts);
     CPacketWriter request;
-    if (!request.BuildGetTrapPort(static_cast<uint32_t>(handle), channel->m_szReceiver,
-                                  channel->m_strPrinter.c_str())) {
-        tableLock.Unlock();
+    if (!BuildGetRequest(handle, *channel, &request)) {
         exchange.EncodeFailed();
         return QXER_COMMUNICATION;
     }
-    tableLock.Unlock();
 
     int32_t total = 0;
     if (!exchange.Run(contract::kTrapModuleReceiver, request, RequestTimeoutLong(),
